The device stress test follows waiting threads through the storm of inserts and removes, but not a thread that has taken its events, stays away for the whole storm and polls afterwards. Such a thread should get one report per port used, showing the port's latest event, and then the answer that there is none. Please cover this, so that stale or repeated reports fail the test.

The final checks before `StopObrEventThread()` look at `last[w]`, the last event type that each waiting thread recorded for a port. That shows the waiters end in the right state, but it says nothing about a thread whose reading position falls far behind. The contract of `ObrWaitForDevEvent` is that several events on one port since the caller's last call come as the latest one, and that a poll with nothing new answers `RC_NO_EVENT`. After so many events, a port's event count is far ahead of what an absent thread has seen, so this is a good place to check that contract.

The main thread of the test suits this role. It drives the events and has no need to wait for any while the stress runs. I let it poll once just before the stress state is set up, which gives it a reading position, and poll again after the waiters have finished. I prefer this to starting another thread at the end: a late thread would only show what a new cursor reports, and it might get the thread id of a finished waiter, and with it that waiter's cursor. Adding a fifth continuous waiter would not help either, because it would keep up with the events instead of falling behind.

Both polls share a small lambda, `pollUnseen`, which returns the number of reports and the last type for each port, together with the answer that ended the polling. It makes at most `kPorts + 2` calls, which is ten with eight key ports. The eight key ports and the sentinel's port can give nine reports, so the tenth call must answer `RC_NO_EVENT`. If the library kept repeating a report, the loop would stop after ten successes with `end` still 0 and the test would fail rather than hang. A port number outside 1 to 9 is counted at index 0, so it neither writes past the arrays nor goes unnoticed.

Take port 3, whose key is inserted and removed many times and is absent at the end. Today nothing checks what an idle thread is told about it. With the new checks, `latest.reports[3]` must be 1 and `latest.last[3]` must be `kEventRemoved`, which is 2. A library that still handed out the older insertion would give 1 as the type, and one that reported the port twice would give a count of 2; both fail. Port 9 is the sentinel's, and its removal must also arrive exactly once.

For the first poll I only require that it ends with `RC_NO_EVENT`. What it collects is left over from the setup and is not the subject here. The second poll has to come after the waiters are joined, because each of them ends on the sentinel's removal, so that event is already published by then. It also has to come before the event thread is stopped and the port records are cleared, since clearing marks the history as seen. Every existing check stays as it is.

@@ -89,6 +89,28 @@
   for (int p = 1; p <= kPorts; ++p) {
     countsBefore[p] = UnpackEvents(PortTable()[p - 1].events.load()).count;
   }
+
+  // This thread takes the events so far, stays away while the stress runs and polls again at the
+  // end: each port must then come once, as its latest event.
+  struct Polled {
+    int reports[kPorts + 2] = {};  // by port; [0] counts ports outside 1..kPorts + 1
+    u32 last[kPorts + 2] = {};
+    u32 end = 0;  // the answer that ended the polling
+  };
+  const auto pollUnseen = [&m] {
+    Polled seen;
+    // One call more than there are ports in use, so a report that keeps coming cannot hang this.
+    for (int call = 0; call < kPorts + 2; ++call) {
+      u32 port = 0, event = 0;
+      seen.end = m.ObrWaitForDevEvent(&port, &event, OBR_WAIT_POLL);
+      if (seen.end != 0) break;
+      if (port > kPorts + 1) port = 0;
+      ++seen.reports[port];
+      seen.last[port] = event;
+    }
+    return seen;
+  };
+  EXPECT_EQ(pollUnseen().end, RC_NO_EVENT);
 
   std::atomic<bool> stopOps{false};
   std::atomic<long> unexpected{0};
@@ -211,6 +233,15 @@
     EXPECT_EQ(last[w][kPorts + 1], kEventRemoved);
   }
 
+  // The waiters have seen the sentinel's removal, so the last event is published by now.
+  const Polled latest = pollUnseen();
+  EXPECT_EQ(latest.end, RC_NO_EVENT) << "a port was reported more than once";
+  EXPECT_EQ(latest.reports[0], 0) << "an event on a port that never held a device";
+  for (int p = 1; p <= kPorts + 1; ++p) {
+    EXPECT_EQ(latest.reports[p], 1) << "port " << p;
+    EXPECT_EQ(latest.last[p], kEventRemoved) << "port " << p;
+  }
+
   StopObrEventThread();
   // The wait honours the cancel, so the thread ends; on a loaded machine possibly only after the
   // stop has returned, which leaves it to finish on its own.
